KdeSession::typeText can only type lowercase letters and digits. A text with a capital, a space or any punctuation mark, such as a file name with a dot or a path with slashes, makes it return false with "cannot type" and the character. A KDE session test therefore cannot fill a field with ordinary text. Let typeText type every printable ASCII character on the US layout, including those that need Shift. Other characters should still be refused with the same error before any key is sent, and lowercase letters and digits should produce the same key presses as today.

The limit sits in the lookup at the top of typeText. It has four rows, "1234567890", "qwertyuiop", "asdfghjkl" and "zxcvbnm", and four first codes, 2, 16, 30 and 44. A character's key code is the row's first code plus the character's index in that row. A character that is in none of the rows leaves code at 0, and the function sets error_ and returns false. Capitals, the space and all punctuation end there.

That is a gap in the test support rather than a fault in the lookup. The tests use typeText to put text into fields of the program's windows, and the natural values for such fields are names and paths. GnomeSession's typeText already promises printable ASCII, so a test that moves from that session to this one would have to choose poorer text. Printable ASCII is therefore the right extent here too.

Two things are missing. The first is data: the rows stop before the punctuation keys, and the space bar is in no row. The second is the notion of Shift. The current loop emits one "key" command per character and has no way to say that another key is held meanwhile. Longer rows alone would bring the space, the dot and the slash, but no capital, colon or underscore.

For the data I keep the idea of rows with consecutive codes, because the Linux input codes suit it well. The digit row continues with minus and equals up to code 13, and the row of Q continues with the two brackets up to 27. The row of A continues with semicolon, apostrophe and grave up to 41. The backslash has code 43, directly before Z at 44, so the last letter row can start at the backslash and run to the slash at 53. The space bar is alone at 57.

Each KeyRow then holds two strings of characters, plain and shifted, where the same index means the same key. The pairs can be checked by eye, since the two strings stand side by side on one line. A switch or a map with an entry per character would need 95 entries and would state every code by hand, which is where a wrong digit hides easily. The first codes become KEY_1, KEY_Q, KEY_A, KEY_BACKSLASH and KEY_SPACE from the kernel's header, so the bare numbers go away.

I count the table to be sure that it is complete. The first three rows have 12 keys each and the fourth has 11, which makes 47 keys. With two characters per key that is 94, and the space makes 95, the number of printable ASCII characters. The shifted string of the space row is empty, because Shift yields no other character there. A search in an empty string finds nothing, so the row needs no special case.

For Shift, pressCombination already builds the right commands: "down" for each modifier, "key" for the key, then "up" for the modifiers in reverse order. It sends them at once through input, however. If typeText called it per character, each character would cost a separate input call, and a refused character in the middle of a text would leave the earlier ones typed. The present function looks up the whole text before it sends anything, and I want to keep that.

So I move the building of those commands into a helper in the anonymous namespace, AppendCombination, which adds one combination to a list and sends nothing. pressCombination calls it once and then passes the list to input. typeText calls it per character and passes the whole list to input at the end. With an empty modifier list the helper adds only the "key" command, so a plain character needs no branch of its own there.

Take "Ab 1" as an example. Under the present lines the first character is in no row, so code stays 0, error_ becomes "cannot type A" and the result is false. Under the new lines the A is found in the shifted string of the row that starts at 30, which gives down 42, key 30, up 42, because KEY_LEFTSHIFT is 42. The b has index 5 in the row that starts at 43 and gives key 48. The space gives key 57 and the digit gives key 2.

A text that works today must not change. For "q7" the present lines compute 16 + 0 and 2 + 6, so the commands are key 16 and key 8. In the new table q is still at index 0 of a row that starts at 16, and 7 is still at index 6 of a row that starts at 2. The bottom row's letters move one index up, but its first code drops from 44 to 43, so z is still 43 + 1 = 44. pressCombination is equally stable: KEY_LEFTCTRL with KEY_Q still becomes down 29, key 16, up 29.

I press and release Shift around each character that needs it, rather than hold it over a run of capitals. Holding it would save a few commands for a text like "AB", but the loop would then have to remember whether Shift is down and release it before a plain character and at the end. With one closed group per character there is no such state, and a finished list always releases what it presses. The texts in question are short, so the extra commands hardly matter.

Characters outside the table are still refused. A line break, a tab and each byte of a multi-byte UTF-8 character are in none of the strings, so the lookup returns nothing and typeText fails with the same message as now. I leave Enter and Tab out on purpose: in a dialog they confirm or move the focus, which is an action and not text, and tapKey is there for them. The check still comes before input, so a refused text sends no key at all.

The one assumption is the keyboard layout. The present comment already speaks of the US layout, and the letters depend on it as well, since y and z change places on a German one. Punctuation depends on it more strongly, so the comment on the rows has to keep naming the layout. Whether the session can ever come up with another layout still has to be checked separately. The declaration's comment, which speaks of lower-case letters and digits, stays true but now promises less than the function does.

A test should type a text that touches each row in both states, the space bar's row aside, for instance "Ab_9 /x:~?|Qqa", into a text field and compare what the program stores with what was sent. A lowercase letter directly after a capital is worth including, because it shows that Shift was released. A second case should pass "a\nb", expect false and a lastError() that starts with "cannot type", and find the field unchanged. The existing uses of pressCombination with Ctrl and with Ctrl and Shift cover the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/sessions/kdesession.h"
 
+#include <linux/input-event-codes.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,24 @@
 // Whether this file exists decides XDG_MENU_PREFIX in both environments.
 const std::string kPlasmaMenu = "/etc/xdg/menus/plasma-applications.menu";
 
+// Keys of the US layout whose Linux input codes follow each other: the key at index i has the code
+// first + i and types plain[i] alone, shifted[i] with Shift.
+struct KeyRow {
+    int first;
+    std::string plain;
+    std::string shifted;
+};
+
+// Together the rows hold every printable ASCII character once.
+const KeyRow kKeyRows[] = {
+    {KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+    {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    // The space bar types nothing else with Shift.
+    {KEY_SPACE, " ", ""},
+};
+
 // The session's user runs what the tests start in it.
 using usersession::SocketAnswers;
 using usersession::Tail;
@@ -79,6 +99,36 @@
     for (const auto& e : fs::recursive_directory_iterator(top))
         if (chown(e.path().c_str(), kUser, kUser) != 0)
             throw std::runtime_error("cannot give " + e.path().string() + " to uid " + std::to_string(kUser));
+}
+
+// The key that types a character, and whether Shift is held for it.
+struct KeyStroke {
+    int code;
+    bool shift;
+};
+
+// Nothing when c is not printable ASCII. For example, 'w' is index 1 in the row of KEY_Q, so its
+// code is 16 + 1 = 17; 'W' has the same code with Shift.
+std::optional<KeyStroke> StrokeFor(char c)
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (const size_t at = row.plain.find(c); at != std::string::npos)
+            return KeyStroke{row.first + int(at), false};
+        if (const size_t at = row.shifted.find(c); at != std::string::npos)
+            return KeyStroke{row.first + int(at), true};
+    }
+    return std::nullopt;
+}
+
+// Adds zelbrik_kdeinput's commands for one combination and sends nothing: the modifiers down in
+// order, the key, the modifiers up in reverse. Without modifiers it is the key alone.
+void AppendCombination(std::vector<std::string>* commands, const std::vector<int>& modifiers, int key)
+{
+    for (const int m : modifiers)
+        commands->insert(commands->end(), {"down", std::to_string(m)});
+    commands->insert(commands->end(), {"key", std::to_string(key)});
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+        commands->insert(commands->end(), {"up", std::to_string(*m)});
 }
 
 }  // namespace
@@ -409,34 +459,25 @@
 bool KdeSession::pressCombination(const std::vector<int>& modifiers, int key)
 {
     std::vector<std::string> commands;
-    for (const int m : modifiers)
-        commands.insert(commands.end(), {"down", std::to_string(m)});
-    commands.insert(commands.end(), {"key", std::to_string(key)});
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        commands.insert(commands.end(), {"up", std::to_string(*m)});
+    AppendCombination(&commands, modifiers, key);
     return input(commands);
 }
 
 bool KdeSession::typeText(const std::string& text)
 {
-    // Linux input codes of the US layout's keys.
-    static const std::string rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // Each code is the row's first code plus the character's index: 'w' is index 1 in
-    // "qwertyuiop", so 16 + 1 = 17, and '0' gives 2 + 9 = 11.
-    static const int firsts[] = {2, 16, 30, 44};
     std::vector<std::string> commands;
     for (const char c : text) {
-        int code = 0;
-        for (int r = 0; r < 4 && code == 0; ++r)
-            if (const size_t at = rows[r].find(c); at != std::string::npos)
-                code = firsts[r] + int(at);
-        // Only lowercase letters and digits map to a code; any other character, such as a space or
-        // a capital, fails before a single key is sent.
-        if (code == 0) {
+        const std::optional<KeyStroke> stroke = StrokeFor(c);
+        // Only printable ASCII has a stroke; any other character, such as a line break or a byte of
+        // an accented letter, fails before a single key is sent.
+        if (!stroke) {
             error_ = std::string("cannot type ") + c;
             return false;
         }
-        commands.insert(commands.end(), {"key", std::to_string(code)});
+        // Shift goes down and up again around each character that needs it, so it is never left
+        // held for the next one.
+        const std::vector<int> modifiers = stroke->shift ? std::vector<int>{KEY_LEFTSHIFT} : std::vector<int>();
+        AppendCombination(&commands, modifiers, stroke->code);
     }
     // The whole text goes to one helper run.
     return input(commands);
